The text tests can only measure a picture as a whole. They therefore cannot look at one line of a two-line notice by itself, and they cannot measure text drawn on a coloured box over a different backdrop. A two-line text passes as long as its ink spans enough rows, even if a line is off centre. Text running off the picture passes even if nothing is drawn. Please let the tests measure part of a picture, and check line centring, text on a filled box, two texts in one picture, and the visible part of cut text.

The tests cannot compare text pixel by pixel, so inkOf reduces a Frame to the bounds and the number of pixels that differ from one background colour. At present it takes only the frame and that colour, and its two loops run from 0 to frame.height and from 0 to frame.width. Every measurement therefore covers the whole picture. That is enough for a single text on a plain background, but for little more.

The two-line check shows the first consequence. It draws "Bitte\nwarten" at size 16 into a 200 by 100 picture and asserts that both.bottom minus both.top exceeds 20. This proves that a second line exists, but it says nothing about where either line sits horizontally. The contract in TextDraw.h is stricter: each line is centred in the rectangle, and the first line starts at its top.

Suppose, for illustration, that the drawing code centred the block and then aligned both lines at its left side. If "Bitte" inked columns 69 to 110 and "warten" inked columns 69 to 130, their midpoints would be 89.5 and 99.5. The present assertion would pass, because the row span is unaffected. Measured line by line against a centre of 100 with a tolerance of 4, the first line fails by a clear margin while the second passes. This is the kind of mistake the tests should catch.

The second consequence concerns pictures with more than one background colour. Take a 240 by 160 picture in 0x102030 with a 120 by 30 box filled in 0x204060. Asking the present inkOf for pixels that differ from 0x204060 returns at least the 34800 backdrop pixels, which drowns any text in the box. Asking for pixels that differ from 0x102030 returns the box itself, with or without text. Neither call isolates the glyphs.

The third gap is the text that runs off the 20 by 10 picture. That check only looks at the return value of drawCentredText. According to the header, the function returns false when no font can be loaded, so a true result does not show that the visible part was drawn. An implementation that skipped any text starting left of column 0 would pass as well.

The first two gaps have the same cause, so I give inkOf an overload that takes a Rect named region. Rect is already the type that fillRect and drawCentredText take, so a test can measure the very rectangle it drew into. The two-argument form stays and passes the whole picture as the region, so existing calls keep their meaning. An overload reads better here than a default argument, because a default cannot refer to the frame's own size.

I considered copying the part of interest into a smaller Frame and measuring the copy. That would need no change to the loops, but the resulting bounds would be relative to the copy, and each test would have to add the offset back. With the region form, left, top, right and bottom remain picture coordinates. They can be compared directly with the rectangle passed to the drawing function, and I state this in the comment above the helper.

The region has to be clipped, because Frame::at indexes the pixel vector without a bounds check. For the region {-30, -5, 200, 40} on the 20 by 10 picture, the loops start at 0 on both axes. The column end is the smaller of 170 and 20, and the row end is the smaller of 35 and 10. The helper therefore reads exactly the 20 by 10 picture. A region wholly outside gives loops that never run and a count of 0.

To examine lines separately, I need to know where one ends. Hard-coding a row would tie the test to the font's metrics, so a small helper, linesOf, walks down the rows and treats a row without ink as a separator. If ink covered rows 3 to 14 and 22 to 33, it would measure a region starting at row 3 with height 12, and then one starting at row 22 with height 12. The loop goes one step past the last row, so that a line touching the bottom is still closed.

This separation has a limit that deserves a comment. A line consisting only of dotted letters could be split between the dots and the stems. In "Bitte" the capital B spans that gap, and "warten" has no dots. Neither word has a descender, so at size 16 a free row should remain between the two lines. The test asserts that exactly two lines are found before it indexes the result.

With the lines separated, the test can check that the first is narrower than the second, which makes the centring check meaningful, and that both midpoints lie within 4 columns of 100. The tolerance allows for side bearings, and it equals the one already used for the single-line midpoint. I also draw "Bitte" alone and expect the same ink as the first of the two lines. This follows from the contract, because a further line must not move the first one.

The same helper supports a check with two texts in one picture. After the existing colour loop, I draw "Please wait" again into the upper half, in the same red and at the same default size. The upper ink, moved down by 320 rows, must match the lower ink, and the lower ink must match what was measured before the second call. Both comparisons need all four bounds and the count, so a shared helper, expectSameInk, makes them. I place this after the colour loop, so that loop still examines the picture it was written for.

The box case becomes a test of its own. Right after fillRect, measuring the box against 0x204060 must give 0. Once white text is drawn, measuring the whole picture against 0x102030 must still give columns 60 to 179, rows 40 to 69 and a count of 3600. White blended over 0x204060 only gets lighter, so it cannot produce the darker backdrop. Measuring the box against its own colour then isolates the text, which must be present, must fill less than half of the box, and must be centred near 119.5.

For the cut text, a count above 0 is all I ask. Exact glyph columns would depend on the font, but at size 14 a stretch of 20 columns by 10 rows through that long text should always contain some ink. The helpers lean on std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The existing assertions all stay, and the drawing code itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/Picture.h"
@@ -108,10 +109,14 @@
     int count = 0;
 };
 
-Ink inkOf(const Frame& frame, uint32_t background) {
+// Measures the part of `region` that lies in the picture. The bounds are picture coordinates, not
+// offsets into the region.
+Ink inkOf(const Frame& frame, uint32_t background, const Rect& region) {
+    const int32_t endX = std::min(region.x + region.width, frame.width);
+    const int32_t endY = std::min(region.y + region.height, frame.height);
     Ink ink;
-    for (int32_t y = 0; y < frame.height; ++y)
-        for (int32_t x = 0; x < frame.width; ++x)
+    for (int32_t y = std::max(region.y, 0); y < endY; ++y)
+        for (int32_t x = std::max(region.x, 0); x < endX; ++x)
             if (frame.at(x, y) != background) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -120,6 +125,35 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// Measures the whole picture.
+Ink inkOf(const Frame& frame, uint32_t background) {
+    return inkOf(frame, background, {0, 0, frame.width, frame.height});
+}
+
+// The ink of each text line, from top to bottom. A row without ink ends a line, so a line with
+// dotted letters also needs a tall one, such as a capital, to bridge the gap below the dots.
+std::vector<Ink> linesOf(const Frame& frame, uint32_t background) {
+    std::vector<Ink> lines;
+    int32_t top = 0;
+    // One step past the last row, so that a line touching the bottom is closed too.
+    for (int32_t y = 0; y <= frame.height; ++y) {
+        if (y < frame.height && inkOf(frame, background, {0, y, frame.width, 1}).count > 0)
+            continue;
+        if (y > top)
+            lines.push_back(inkOf(frame, background, {0, top, frame.width, y - top}));
+        top = y + 1;
+    }
+    return lines;
+}
+
+void expectSameInk(const Ink& actual, const Ink& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.count, expected.count);
 }
 
 TEST(PictureTest, TextIsCentredInItsRectangleInTheGivenColour) {
@@ -136,6 +170,16 @@
     // Only red, blended over black: the background stays transparent.
     for (uint32_t pixel : frame.pixels)
         EXPECT_EQ(pixel & 0x00FFFF, 0u);
+
+    // The same text in the upper half lands 320 rows higher and leaves the first one as it was.
+    Rect upperHalf{0, 0, 480, 320};
+    ASSERT_TRUE(drawCentredText(frame, "Please wait", upperHalf, 0xFF0000, 0));
+    expectSameInk(inkOf(frame, 0, lowerHalf), ink);
+    Ink upper = inkOf(frame, 0, upperHalf);
+    ASSERT_GT(upper.count, 50);
+    upper.top += 320;
+    upper.bottom += 320;
+    expectSameInk(upper, ink);
 }
 
 TEST(PictureTest, TextStaysInsideItsRectangleAndStartsNewLinesAtLineBreaks) {
@@ -156,9 +200,48 @@
     Ink both = inkOf(twoLines, 0);
     // At size 16 a single line cannot ink more than 20 rows, so this span proves a second line.
     EXPECT_GT(both.bottom - both.top, 20);
+    // The lines differ in width, and each is centred by itself, not aligned with the other.
+    std::vector<Ink> lines = linesOf(twoLines, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].right - lines[0].left, lines[1].right - lines[1].left);
+    for (const Ink& line : lines)
+        EXPECT_NEAR((line.left + line.right) / 2.0, 100.0, 4.0);
+    // A further line does not move the first one.
+    Frame oneLine = blank(200, 100);
+    ASSERT_TRUE(drawCentredText(oneLine, "Bitte", {0, 0, 200, 100}, 0xFFFFFF, 16));
+    expectSameInk(lines[0], inkOf(oneLine, 0));
+
     // Text running off the picture is cut, not written past it.
     Frame edge = blank(20, 10);
     EXPECT_TRUE(drawCentredText(edge, "Aguarde Aguarde Aguarde", {-30, -5, 200, 40}, 0xFFFFFF, 14));
+    // The part that lies in the picture is still drawn.
+    EXPECT_GT(inkOf(edge, 0, {-30, -5, 200, 40}).count, 0);
+}
+
+// With two background colours in one picture, the box is measured against the backdrop and the
+// text against the box.
+TEST(PictureTest, TextOnAFilledBoxKeepsTheBoxAndItsSurroundings) {
+    const uint32_t backdrop = 0x102030, boxColour = 0x204060;
+    Frame frame = blank(240, 160, backdrop);
+    Rect box{60, 40, 120, 30};
+    fillRect(frame, box, boxColour);
+    EXPECT_EQ(inkOf(frame, boxColour, box).count, 0);
+    ASSERT_TRUE(drawCentredText(frame, "Espere", box, 0xFFFFFF, 16));
+
+    // White over the box colour only gets lighter and never gives the darker backdrop, so the box
+    // must still be whole, with nothing drawn around it.
+    Ink whole = inkOf(frame, backdrop);
+    EXPECT_EQ(whole.left, 60);
+    EXPECT_EQ(whole.right, 179);
+    EXPECT_EQ(whole.top, 40);
+    EXPECT_EQ(whole.bottom, 69);
+    EXPECT_EQ(whole.count, 120 * 30);
+
+    Ink text = inkOf(frame, boxColour, box);
+    ASSERT_GT(text.count, 20);
+    // Most of the box shows through: the text brings no background of its own.
+    EXPECT_LT(text.count, 120 * 30 / 2);
+    EXPECT_NEAR((text.left + text.right) / 2.0, 119.5, 4.0);
 }
 
 } // namespace
